The in-process transfer-function tests compare the sound for only one filter, a 6 dB trim, and never look at it again once a filter has been removed. A trim that works at 6 dB but not at a cut or at 60 dB, or a removal that leaves its gain in the arrivals, would go unnoticed. The filter lists are only required to hold at most one row, so an always empty list passes too. Please cover cuts, zero and large gains, exact list counts for the loudspeaker, and the return of the original sound after removal, including removal while muted.

The single-value test sends one row of 6.0 dB for the loudspeaker, reads the filter back from `getActiveEQs`, and compares the arrivals before and after band by band. That is a strong check of one point. It says nothing about a cut, about a gain of zero, or about a large gain, and the filter is still in place when the test ends.

The concurrency test does remove what it adds, sixty times over. Its closing check is that `speaker->listFilters()` is empty, which concerns the bookkeeping and not the sound. If the server dropped the filter from its list but the arrivals still carried the gain, that test would pass, because it never asks for the arrivals at all.

The reader thread has a related weakness. It counts a list as bad when the reply fails, when the table is missing or unreadable, or when `table.getRowCount() > 1`. That upper bound is right for a reader racing a writer, since it may legitimately see zero rows or one. However, it also means that a server which always answers with an empty table yields `badLists` equal to 0. The exact count has to be checked at a moment when nobody else is writing.

What I want, then, is one sequential test that walks through several gains. For each gain it adds the trim, checks the filter, the list and the arrivals, removes the trim, and checks the list and the arrivals again. The arrivals captured before the first add serve as the reference throughout, so any residue from one gain would also show up in the rounds after it.

For the gains I choose -60.0, -12.5, 0.0, 0.25 and 60.0. `assignCustom` documents a clamp to [-60, 60] dB, so the two outer values are the largest cut and boost that should come through unchanged. I stay inside that range on purpose: whether the command refuses a value beyond it or passes it on to the clamp still has to be checked, and a test should not guess. Zero matters because it is a filter that exists without changing the sound, so only the list and `getActiveEQs` can tell it from no filter. The value 0.25 catches rounding to whole decibels.

Take -12.5 dB as an example. As a magnitude factor it is about 0.2371, and `decibels` turns that back into -12.5. Today no test sends such a row, so a fault limited to cuts gives no failure here. With the new test, each filter band must read -12.5 and each arrival band must lie 12.5 dB below its reference, both within 1e-9. After the removal the difference must be 0.0 within the same tolerance.

Take the always empty list as a second example. The reader sees 0 rows, evaluates `0 > 1` as false, and counts nothing. In the sequential test the row count after the add is compared with 1, so the same 0 fails at once. After the removal the expected count is 0, which also catches a list that keeps stale rows.

The comparison of two arrival lists is needed after every add and every removal, so it becomes a free function, `expectShift`, next to `decibels`. It takes the two lists and the expected shift. The checks for equal length, equal band count and equal gain unit move into it unchanged, and so does the check that the cabinet radiates. That last one belongs there because an empty reference list would let any comparison pass without comparing anything, and no caller should have to remember it.

The check on the kept filter becomes `expectOnlyFilter` in the fixture, with its requirements of one filter and 28 bands kept as they are. One consequence is worth stating: a fatal assertion inside a helper returns from the helper and not from the test. With a wrong filter count, the 6 dB test therefore goes on to compare the arrivals, where it stops today. That only adds information to a test that has already failed, so I accept it and do not wrap every call in `ASSERT_NO_FATAL_FAILURE`.

Listing also becomes a fixture helper, `listedRows`, because both the reader thread and the sequential test need the request. It returns the row count, or -1 when the reply is not whole. The reader then treats a negative count or a count above 1 as bad, which is the same condition as today. The helper contains no test macros and takes the session as a parameter, so the reader keeps its own connection. It reads `speakerUid`, which is set before the thread starts and does not change while the thread runs.

Removal deserves one case where the sound cannot be watched while it happens. A muted loudspeaker gives no arrivals, as `getArrivals` is documented to cover unmuted loudspeakers only, and this scene has a single cabinet. The test adds 6 dB, mutes the speaker, and checks that the arrivals are empty and that the filter is still kept. It then removes the filter, unmutes the speaker and expects a shift of 0.0. A response that was prepared before the mute and reused afterwards would show up as 6 dB.

I set the mute directly on the `speaker` object and do not send a command for it. The fixture exists so that a test can reach the engine behind the wire, and the subject here is the filter, whose add and remove still travel over TCP. A mute command would bring in a property number that these tests have no other use for.

The concurrency test gets the matching ending. It captures the arrivals before the reader starts, and after `reader.join()` it expects empty lists for both scopes and a shift of 0.0. By then only the main thread is talking to the server, so exact counts are safe. I leave the bound of one row inside the reader, because an exact count there would depend on timing. The amp-channel filter gets no check on how much it lowers the sound, since the arrivals carry no channel name that I rely on here.

Numerically, the 1e-9 tolerance should hold over the whole range. The comparison is a difference of logarithms, so a factor of 0.001 or 1000 costs only relative rounding error, many orders of magnitude below the tolerance. A band with zero gain would break the subtraction, but the 6 dB comparison already depends on there being none. Each loop round carries a trace with its gain, so that a failing band can be matched to the value that caused it.

@@ -1,5 +1,6 @@
 // Transfer functions sent over TCP to a server hosted in this process: the filter a loudspeaker
-// keeps and the arrivals of its cluster are read from the engine itself. The cluster holds one
+// keeps and the arrivals of its cluster are read from the engine itself, both while a filter is in
+// place and after it has been removed. The cluster holds one
 // Rig-Box of the generated "cluster-commands" folder (amp channels "LF" and "HF").
 
 #include "CommandSession.h"
@@ -28,6 +29,7 @@
 
 using acoustics::CepstralBasis;
 using Row = data::PropertyTable::Row;
+using ArrivalList = model::LoudspeakerClusterImpl::ArrivalList;
 
 constexpr std::uint32_t modelSubject = 7, simulation = 9, transferFunction = 58, reset = 62;
 
@@ -56,6 +58,24 @@
         return 10.0 * std::log10(g);
     default:
         return g;
+    }
+}
+
+// Checks that every band of every arrival in now lies shiftDb above the same band in was. An empty
+// was fails the test, because it would let the loop below pass with nothing compared.
+void expectShift(const ArrivalList& was, const ArrivalList& now, double shiftDb)
+{
+    ASSERT_FALSE(was.empty()) << "the cabinet radiates";
+    // Arrivals are paired by index, so the two lists must have the same length.
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t a = 0; a < now.size(); ++a)
+    {
+        const CepstralBasis& earlier = was[a]->getResponse();
+        const CepstralBasis& later = now[a]->getResponse();
+        ASSERT_EQ(later.getBandCount(), earlier.getBandCount());
+        ASSERT_EQ(later.getGainUnit(), earlier.getGainUnit());
+        for (std::size_t k = 0; k < later.getBandCount(); ++k)
+            EXPECT_NEAR(decibels(later, k) - decibels(earlier, k), shiftDb, 1e-9) << "arrival " << a << " band " << k;
     }
 }
 
@@ -98,8 +118,45 @@
         });
     }
 
+    // Sends Remove for the loudspeaker-scope filter of this type.
+    Reply removeFromSpeaker(CommandSession& on, const std::string& type)
+    {
+        return on.call(modelSubject, transferFunction, CommandId::Remove, [&](Params& p) {
+            p.add("Scope", std::string("Loudspeaker"));
+            p.add("Type", type);
+            p.add("UID", speakerUid);
+        });
+    }
+
+    // Row count of the filter list for one scope and connection, or -1 if the request fails or the
+    // reply has no table that can be read.
+    int listedRows(CommandSession& on, const std::string& scope, const std::string& connection)
+    {
+        const Reply reply = on.call(modelSubject, transferFunction, CommandId::GetList, [&](Params& p) {
+            p.add("Scope", scope);
+            p.add("UID", speakerUid);
+            p.add("Connection", connection);
+        });
+        data::PropertyTable table;
+        if (reply.result != 1u || !reply.has("UniversalFilterTable") ||
+            !reply.params().getValue("UniversalFilterTable", table))
+            return -1;
+        return static_cast<int>(table.getRowCount());
+    }
+
+    // Checks that the loudspeaker keeps one filter of 28 bands, each of them at gainDb.
+    void expectOnlyFilter(double gainDb) const
+    {
+        const auto eqs = speaker->getActiveEQs();
+        ASSERT_EQ(eqs.size(), 1u);
+        const CepstralBasis filter = eqs[0]->getFilter();
+        ASSERT_EQ(filter.getBandCount(), 28u);
+        for (std::size_t k = 0; k < filter.getBandCount(); ++k)
+            EXPECT_NEAR(decibels(filter, k), gainDb, 1e-9) << "filter band " << k;
+    }
+
     // Every arrival at a point in front of the cabinet.
-    model::LoudspeakerClusterImpl::ArrivalList arrivals() const
+    ArrivalList arrivals() const
     {
         const std::vector<simulation::FieldPoint> points{ simulation::FieldPoint(12.0, 1.0, 6.0, 0) };
         // getArrivals returns one slot per field point, and a slot may be null. The first slot is
@@ -125,36 +182,49 @@
     // The arrivals are captured before the filter is added, so each one can later be compared with
     // its own earlier response.
     const auto before = arrivals();
-    // Without this check an empty list would let the per-arrival loop below pass with nothing
-    // compared.
-    ASSERT_FALSE(before.empty()) << "the cabinet radiates";
 
     // A reply result of 1 is what these tests take as success.
     ASSERT_EQ(addToSpeaker(session, oneRow("Loudspeaker", "Trim", 6.0)).result, 1u);
 
-    const auto eqs = speaker->getActiveEQs();
-    ASSERT_EQ(eqs.size(), 1u);
-    const CepstralBasis filter = eqs[0]->getFilter();
-    ASSERT_EQ(filter.getBandCount(), 28u);
-    for (std::size_t k = 0; k < filter.getBandCount(); ++k)
-        EXPECT_NEAR(decibels(filter, k), 6.0, 1e-9) << "filter band " << k;
-
-    const auto after = arrivals();
-    // Arrivals are paired by index, so the two lists must have the same length.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t a = 0; a < after.size(); ++a)
-    {
-        const CepstralBasis& was = before[a]->getResponse();
-        const CepstralBasis& now = after[a]->getResponse();
-        ASSERT_EQ(now.getBandCount(), was.getBandCount());
-        ASSERT_EQ(now.getGainUnit(), was.getGainUnit());
-        for (std::size_t k = 0; k < now.getBandCount(); ++k)
-            EXPECT_NEAR(decibels(now, k) - decibels(was, k), 6.0, 1e-9) << "arrival " << a << " band " << k;
-    }
+    expectOnlyFilter(6.0);
+    expectShift(before, arrivals(), 6.0);
+}
+
+// Cuts, no change and boosts, up to both ends of the range a client filter may have. Every round is
+// compared with the arrivals from before the first one, so a residue of any round shows.
+TEST_F(TransferFunctionsInProcess, EachGainReachesTheArrivalsAndLeavesWithItsFilter)
+{
+    const auto before = arrivals();
+    for (const double gainDb : { -60.0, -12.5, 0.0, 0.25, 60.0 })
+    {
+        SCOPED_TRACE(testing::Message() << "gain " << gainDb << " dB");
+        ASSERT_EQ(addToSpeaker(session, oneRow("Loudspeaker", "Trim", gainDb)).result, 1u);
+        EXPECT_EQ(listedRows(session, "Loudspeaker", "HF"), 1);
+        expectOnlyFilter(gainDb);
+        expectShift(before, arrivals(), gainDb);
+
+        ASSERT_EQ(removeFromSpeaker(session, "Trim").result, 1u);
+        EXPECT_EQ(listedRows(session, "Loudspeaker", "HF"), 0);
+        EXPECT_TRUE(speaker->getActiveEQs().empty());
+        expectShift(before, arrivals(), 0.0);
+    }
+}
+
+// The only cabinet is muted while its filter goes, so the removal shows once it sounds again.
+TEST_F(TransferFunctionsInProcess, FilterRemovedWhileMutedIsGoneAfterwards)
+{
+    const auto before = arrivals();
+    ASSERT_EQ(addToSpeaker(session, oneRow("Loudspeaker", "Trim", 6.0)).result, 1u);
+    speaker->setMute(true);
+    EXPECT_TRUE(arrivals().empty());
+    expectOnlyFilter(6.0);
+    ASSERT_EQ(removeFromSpeaker(session, "Trim").result, 1u);
+    speaker->setMute(false);
+    expectShift(before, arrivals(), 0.0);
 }
 
 // One connection adds and removes a loudspeaker filter while another lists the loudspeaker's
-// filters and those of its "HF" channel: every answer is whole.
+// filters and those of its "HF" channel: every answer is whole, and the sound ends as it began.
 TEST_F(TransferFunctionsInProcess, AddAndRemoveBesideListsOfTheSameOwner)
 {
     // A second connection to the same server port, so that lists and writes travel on separate
@@ -162,6 +232,7 @@
     TestClient other;
     ASSERT_TRUE(other.connect(communication::Server::instance().getPort()));
     CommandSession lister(other);
+    const auto before = arrivals();
     constexpr int rounds = 60;
     std::atomic<bool> writing{ true };
     std::atomic<int> badLists{ 0 };
@@ -174,17 +245,10 @@
         {
             for (const char* scope : { "Loudspeaker", "AmpChannel" })
             {
-                const Reply reply = lister.call(modelSubject, transferFunction, CommandId::GetList, [&](Params& p) {
-                    p.add("Scope", std::string(scope));
-                    p.add("UID", speakerUid);
-                    p.add("Connection", std::string("hf"));
-                });
-                data::PropertyTable table;
-                // A list is counted as bad if it fails, has no table, has a table that cannot be
-                // read, or has more than one row. Each round removes what it added, so at most one
-                // filter per owner should ever be seen.
-                if (reply.result != 1u || !reply.has("UniversalFilterTable") ||
-                    !reply.params().getValue("UniversalFilterTable", table) || table.getRowCount() > 1)
+                // A list is counted as bad if it is not whole (-1) or has more than one row. Each
+                // round removes what it added, so at most one filter per owner should ever be seen.
+                const int rows = listedRows(lister, scope, "hf");
+                if (rows < 0 || rows > 1)
                     ++badLists;
             }
         }
@@ -200,12 +264,7 @@
                          p.add("Connection", std::string("HF"));
                      }).result,
                   1u);
-        EXPECT_EQ(session.call(modelSubject, transferFunction, CommandId::Remove, [&](Params& p) {
-                         p.add("Scope", std::string("Loudspeaker"));
-                         p.add("Type", std::string("trim"));
-                         p.add("UID", speakerUid);
-                     }).result,
-                  1u);
+        EXPECT_EQ(removeFromSpeaker(session, "trim").result, 1u);
         EXPECT_EQ(session.call(modelSubject, transferFunction, CommandId::Remove, [&](Params& p) {
                          p.add("Scope", std::string("AmpChannel"));
                          p.add("Type", std::string("HF"));
@@ -221,6 +280,10 @@
     EXPECT_EQ(badLists.load(), 0);
     // Every add was matched by a remove, so no filter may remain on the loudspeaker.
     EXPECT_TRUE(speaker->listFilters().empty());
+    // The reader has ended, so the lists of both owners must now be exactly empty.
+    EXPECT_EQ(listedRows(session, "Loudspeaker", "hf"), 0);
+    EXPECT_EQ(listedRows(session, "AmpChannel", "hf"), 0);
+    expectShift(before, arrivals(), 0.0);
 }
 
 } // namespace
